The checks in WedCommandIdsTest.cpp rest on bare numbers. The toolkit's limit and reserved ids are typed out again in several checks. The expected window ids of moved commands are spelled as offset arithmetic, and the three brush popup commands stand as plain numbers in the command list. When a refused window id is wrongly accepted, the message gives only a number. Please make these numbers say what they mean, keep each boundary value in one place, and let a failure for a refused window id say which case it is. All values checked today must still be checked.

The tests check the right values, but a reader has to decode them. IsUsableWindowId compares against 0x7FFF, 4999 and 5999, and the refusal test repeats 4999 and 5999 as commands and again as window ids. It also uses 0x7FFE, which only makes sense as the toolkit's limit minus one. Nothing in the code ties these occurrences together, so a change to the reserved range means finding each literal by eye.

The moved ranges have the same problem in another form. The expected window id of ID_WIREFRAME is written as 32773 - 0x8000 + 0x6000, and the two ID_FILE_NEW and ID_APP_EXIT cases both repeat - 0xE000 + 0x6800. A comment above the table then works out by hand where some of these sums land. That comment is correct today, but the compiler does not check it, and it exists only because the expressions do not explain themselves.

I want to give the numbers names inside the test's anonymous namespace. The limit and the two ends of the toolkit's range become three constants, and IsUsableWindowId reads them. Each moved range becomes a small constexpr value that holds its first command and its first window id, together with the one subtraction and addition that all the moved cases share. The call kFrameworkRange.WindowIdOf(57665) then says that Exit belongs to the framework's range and moves with it.

I keep these constants in the test and do not try to obtain them from the code under test. WedCommandIds.h describes the ranges in a comment but declares no constant for them, and borrowing the implementation's own numbers would weaken the check anyway. The expectations have to be a second, independent statement of the mapping. If someone changes an offset in Wed_WindowIdOf, the pinned cases should still fail.

For the same reason the decimal command numbers stay in the expected values. If I wrote kProgramRange.WindowIdOf(ID_WIREFRAME), a changed enum value would shift both sides and the case would still pass. With 32773 on the expected side and ID_WIREFRAME on the command side, the case also pins the number of the command. The header says that settings and files store these numbers, so that part of the check is worth keeping.

A helper in a test can be wrong itself, so its results need an anchor. I replace the landing points in the comment with static assertions. For ID_WIREFRAME, the present expression 32773 - 0x8000 + 0x6000 gives 0x6005, because 32773 is 0x8005. The helper computes 0x8005 - 0x8000 + 0x6000, which is also 0x6005, and the assertion compares that with the literal. The other assertions fix 57600 at 0x6900, 57665 at 0x6941 and 65535 at 0x77FF. A typing error in a range's start then stops the build, and the comment no longer carries facts that nobody verifies.

Writing only the hexadecimal results into the table would be shorter. However, a bare 0x6941 beside ID_APP_EXIT does not show which range it came from, and the refusal test needs the start of a range as well. With the range values, that test can use kProgramRange.firstWindowId for "where moved ids land" and kProgramRange.firstCommand for the command start that must not be accepted as a window id. These are 0x6000 and 0x8000, exactly as now.

The loop over refused window ids is the least helpful part. It walks a braced list of seven integers and prints only the integer on failure, while the comment above it explains just two of them, 57600 and 0x7800. I turn the list into a table of the same Case type that the refused commands use, so each id carries its reason. The message then gives both the name and the number, and no information is lost compared with today. Because Case now describes command ids and window ids alike, its member has to be called id instead of command.

The boundary past Program Options deserves care. The present literal 0x7800 is one past 0x77FF. I write it as kTopRange.WindowIdOf(ID_PROGRAM_OPTIONS) + 1, which is 0xFFFF - 0xF800 + 0x7000 + 1 and therefore 0x7800. The case that passes a command where a window id belongs becomes ID_FILE_NEW, whose value in the header is 57600. Its conversion to int32_t inside the braces is not narrowing, since the enum's underlying type is int32_t, and the pinned tables already initialise a member that way.

Two values in the refusal table stay as literals: 0x9000 between the ranges and 0x10000 beyond 16 bits. Each is used once, its case name already explains it, and neither is the edge of a range that I have named. The values 0 and -5 need no constant either. A name for these would only send the reader elsewhere for something that is clear on the spot.

The command list ends with 32789, 32790 and 32791, and the comment on EveryCommand mentions a popup menu with Options, Load Brushes and Save Brushes. The enum in the header has no names for these numbers, so I add local ones. I take the numbers to follow the order in that comment, which is an inference, although a different order would not affect any check because all three go through the list in the same way. They should not use the ID_ prefix, since that would suggest that the frame's header declares them.

What must hold afterwards is that the set of checked values is unchanged. There are still six pinned pairs tested in both directions, eight refused commands and seven refused window ids. The additional checks are the static assertions, and they follow from arithmetic alone. The only difference at run time is the text of a failure for a refused window id. No test changes its name, so any filter on the names keeps working.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// The toolkit takes menu ids below 0x7FFF only, and keeps 4999..5999 for its own.
+// The toolkit takes menu ids below the limit only, and keeps a range of them for its own.
+constexpr int32_t kWindowIdLimit = 0x7FFF;
+constexpr int32_t kToolkitFirstId = 4999;
+constexpr int32_t kToolkitLastId = 5999;
+
+// A range of commands too high for the toolkit, which moves down as a whole: each command keeps
+// its distance from the first one. The numbers are stated here, apart from the code under test.
+struct MovedRange {
+    int32_t firstCommand;
+    int32_t firstWindowId;
+
+    constexpr int32_t WindowIdOf(int32_t command) const { return command - firstCommand + firstWindowId; }
+};
+constexpr MovedRange kProgramRange = {0x8000, 0x6000};
+constexpr MovedRange kFrameworkRange = {0xE000, 0x6800};
+constexpr MovedRange kTopRange = {0xF800, 0x7000}; // holds Program Options
+
 bool IsUsableWindowId(int32_t id)
 {
-    return id > 0 && id < 0x7FFF && (id < 4999 || id > 5999);
+    return id > 0 && id < kWindowIdLimit && (id < kToolkitFirstId || id > kToolkitLastId);
 }
+
+// The commands of the brush palette's popup menu, which WedCommand does not name.
+constexpr int32_t kBrushOptions = 32789;
+constexpr int32_t kLoadBrushes = 32790;
+constexpr int32_t kSaveBrushes = 32791;
 
 // Every command the frame offers, through its menus, toolbar, keys and the
 // brush palette's popup menu (Options, Load Brushes, Save Brushes).
@@ -33,8 +54,8 @@
         ID_SHOW_INFO,         ID_PROGRAM_OPTIONS,   ID_LEVEL_SETTINGS,    ID_PLAYER_SETTINGS, ID_FREEZE_VISIBILITY,
         ID_ANIMATE_WORLD,     ID_GAME_CAMERA,       ID_LIGHT_TERRAIN,     ID_SHOW_STATS,      ID_WIREFRAME,
         ID_GOTO_MAP_CENTER,   ID_SHADE_FLAT,        ID_SHADE_GOURAUD,     ID_PICK_EYE_DROPPER, ID_PICK_MAGIC_WAND,
-        ID_RANDOM_TERRAIN,    ID_BATCH_MAP_CHECKER, ID_IMPORT_HEIGHTMAP,  ID_HELP_ZOLMARK,    32789,
-        32790,                32791,
+        ID_RANDOM_TERRAIN,    ID_BATCH_MAP_CHECKER, ID_IMPORT_HEIGHTMAP,  ID_HELP_ZOLMARK,    kBrushOptions,
+        kLoadBrushes,         kSaveBrushes,
     };
     for (int32_t i = 0; i < kWedRecentFileCount; ++i)
         commands.push_back(ID_FILE_MRU_FILE1 + i);
@@ -84,15 +105,19 @@
         int32_t command;
         int32_t windowId;
     };
-    // A moved range shifts by a fixed offset: 32773 is 0x8005 and lands on 0x6005, 57600 is 0xE100
-    // and lands on 0x6900, and 65535 is 0xFFFF and lands on 0x77FF.
+    // Where the moved commands below land. The table repeats their numbers instead of their names
+    // for the expected window ids, so it pins the numbers too.
+    static_assert(kProgramRange.WindowIdOf(32773) == 0x6005);
+    static_assert(kFrameworkRange.WindowIdOf(57600) == 0x6900);
+    static_assert(kFrameworkRange.WindowIdOf(57665) == 0x6941);
+    static_assert(kTopRange.WindowIdOf(65535) == 0x77FF);
     const Case cases[] = {
         {"a tool below the limit stays", ID_TOOL_SELECT_VERTICES, 1024},
         {"the eye dropper stays", ID_PICK_EYE_DROPPER, 1012},
-        {"the program's commands move down from 0x8000", ID_WIREFRAME, 32773 - 0x8000 + 0x6000},
-        {"the framework's commands move down from 0xE000", ID_FILE_NEW, 57600 - 0xE000 + 0x6800},
-        {"Exit", ID_APP_EXIT, 57665 - 0xE000 + 0x6800},
-        {"Program Options", ID_PROGRAM_OPTIONS, 65535 - 0xF800 + 0x7000},
+        {"the program's commands move down from 0x8000", ID_WIREFRAME, kProgramRange.WindowIdOf(32773)},
+        {"the framework's commands move down from 0xE000", ID_FILE_NEW, kFrameworkRange.WindowIdOf(57600)},
+        {"Exit", ID_APP_EXIT, kFrameworkRange.WindowIdOf(57665)},
+        {"Program Options", ID_PROGRAM_OPTIONS, kTopRange.WindowIdOf(65535)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wed_WindowIdOf(c.command), c.windowId) << c.name;
@@ -104,27 +129,34 @@
 {
     struct Case {
         const char* name;
-        int32_t command;
+        int32_t id;
     };
-    // 0x6000 is refused as a command because moved commands land from there up; left unchanged,
-    // such an id could collide with one of them.
-    const Case cases[] = {
+    // The first moved window id is refused as a command because moved commands land from there up;
+    // left unchanged, such an id could collide with one of them.
+    const Case commands[] = {
         {"none", 0},
         {"negative", -5},
-        {"the toolkit's first own id", 4999},
-        {"the toolkit's last own id", 5999},
-        {"where moved ids land", 0x6000},
-        {"just under the limit", 0x7FFE},
+        {"the toolkit's first own id", kToolkitFirstId},
+        {"the toolkit's last own id", kToolkitLastId},
+        {"where moved ids land", kProgramRange.firstWindowId},
+        {"just under the limit", kWindowIdLimit - 1},
         {"between the ranges", 0x9000},
         {"beyond 16 bits", 0x10000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Wed_WindowIdOf(c.command), -1) << c.name;
-    // 57600 is the command ID_FILE_NEW, whose window id is 26880, so a command passed where a
-    // window id belongs is refused. 0x7800 is one past 0x77FF, the window id of
-    // ID_PROGRAM_OPTIONS.
-    for (int32_t windowId : {0, 4999, 5999, 0x7800, 0x7FFF, 0x8000, 57600})
-        EXPECT_EQ(Wed_CommandOfWindowId(windowId), -1) << windowId;
+    for (const Case& c : commands)
+        EXPECT_EQ(Wed_WindowIdOf(c.id), -1) << c.name;
+
+    const Case windowIds[] = {
+        {"none", 0},
+        {"the toolkit's first own id", kToolkitFirstId},
+        {"the toolkit's last own id", kToolkitLastId},
+        {"one past the window id of Program Options", kTopRange.WindowIdOf(ID_PROGRAM_OPTIONS) + 1},
+        {"the limit", kWindowIdLimit},
+        {"where the program's moved commands start", kProgramRange.firstCommand},
+        {"a command passed where a window id belongs", ID_FILE_NEW},
+    };
+    for (const Case& c : windowIds)
+        EXPECT_EQ(Wed_CommandOfWindowId(c.id), -1) << c.name << ": " << c.id;
 }
 
 } // namespace
